When the page passes a board as seat letters and those letters are wrong, the refusal is too vague to act on. "a board needs 52 cards" does not say how many came, and "a card has no seat" does not say which card. A text of 52 valid letters that gives one hand too many cards is accepted as a board.

boardOfCards should refuse each of these with an AnalysisError that states the count received, the card without a seat and its position, or the size of every hand. Full deals must convert exactly as they do now, in both directions.

boardOfCards turns the page's text of seat letters into a Board, and it has two refusals today. If the size is not 52, it throws an AnalysisError with "a board needs 52 cards". If a letter is not found in "NESW", it throws one with "a card has no seat". Both are correct, but both drop facts that the function holds when it throws: the size it has just compared, and the index of the letter it has just rejected.

There is also a gap after the loop. The function checks each letter on its own and never checks what the letters add up to. Because every index sets its own suit and rank, 52 valid letters always place every card exactly once, so a duplicate or a missing card cannot occur. The one remaining way to be wrong is the distribution: one hand can hold more than 13 cards while another holds fewer, and the board is still returned.

The binding that calls boardOfCards passes the result straight to analysis::analyseBoards, which refuses a board that is not a full deal and names the board in its message. So an uneven deal does not get solved. However, boardOfCards always sets the number to 1, so that later message most likely speaks of board 1 whichever board the page had in mind. The place that reads the letters is the better place to explain what is wrong with them.

Two inputs show the difference. Take "NESW" repeated thirteen times with letter 18 replaced by "X". Its index is 17, which is suit 1 and rank 4, the ten of hearts. Today the message is "a card has no seat". With the change it is "the ten of hearts has no seat: letter 18 is not N, E, S or W", which points at both the card and the position in the text.

For the second input, take fourteen N, twelve E, thirteen S and thirteen W in that order. Today this returns a Board in which North holds all the spades and the ace of hearts. With the change it throws "the hands do not hold 13 cards each: North 14, East 12, South 13, West 13". A text of 51 letters gives "a board needs 52 cards, not 51", and an empty text gives the same sentence with 0.

To name a card I need the step from an index to a suit and a rank. The present code contains that step twice in different forms: cardsOf has nested loops over kSuits and the ranks, and boardOfCards divides by 13 and takes the remainder. A third copy inside the message would be one more place that could disagree. I therefore put the order into one small function, cardAt, and let both conversions and the refusal use it.

This means that I rewrite cardsOf as well, although its output must not change. It walks indices 0 to 51, asks cardAt for the card, and then tries the seats in kSeats order as before. Since cardAt gives the suits in kSuits order and the ranks from 0 to 12 within each, the sequence of tests is the same as in the nested loops. The same letters come out in the same order, even for a board that is not a full deal.

I considered formats::checkedBoard, which already checks that every hand holds 13 cards and gives the reason when it does not. It takes a GivenHands, in which each hand is an optional array of holdings. It also completes a hand that a file leaves out and looks for cards held twice, and neither of these applies to this text. Using it would mean building a second representation only to count four hands. Counting with Board::length after the loop is shorter, and the message can give all four sizes together.

All four sizes are more useful than the first wrong one. The letters are known to total 52 by then, so if one hand is too long, at least one other is too short. Seeing both makes a single wrong letter easy to suspect. It also avoids a sentence about "1 cards" when a hand is nearly empty, because the numbers stand in a list after the seat names.

For the card's name I use formats::cardName, whose header gives "the ten of hearts" as its form. That keeps the wording equal to the refusals for deal files, and I include formats/deal_set.h directly for it. I do not quote the rejected letter itself. The text may contain one byte of a longer encoded character, and a lone byte in an error message could be unreadable, whereas the position and the card's name are always plain text.

The order of the checks matters when a text has several faults. The size comes first, because with a wrong length an index no longer reliably identifies the intended card. The first invalid letter comes next, and the hand sizes come last, because they only mean something when every letter has a seat. Lower-case letters remain refused: seatOfLetter compares with what seatLetter writes, which is upper case, just as the search in "NESW" does now.

For callers, the exception type stays AnalysisError in every case, so existing handling should keep working. Two things are noticeable: the message texts are longer, and an uneven deal is now refused by boardOfCards itself instead of being returned. The sentence at the top of the file that describes the free functions should mention the refusal too. Any code that compares the old messages word for word still has to be checked, though I consider that improbable.

Tests should pin down the round trip first: for a dealt board with number 1, boardOfCards of cardsOf gives an equal board. Then come the refusals: 51 and 53 letters with their counts, an invalid letter at the first and last position so that the ace of spades and the two of clubs are named, and the uneven example above with its four sizes. A case with both an invalid letter and uneven hands should show that the letter is reported.

@@ -4,12 +4,18 @@
  * keeps only its refusal text: setCount_ stays 0 and set_ stays default-built. The files and the
  * hand record both take the analysis that analysisOf builds from solved trick tables. The free
  * functions pass boards to solvers as 52 seat letters and bring trick tables back as runs of 20
- * digits.
+ * digits. Letters that do not make a full deal are refused with an AnalysisError that names the
+ * card without a seat or gives the size of every hand.
  */
 #include "web/page_set.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "formats/analysis_text.h"
 #include "formats/control_check.h"
+#include "formats/deal_set.h"
 #include "formats/formats.h"
 #include "rules/dealer.h"
 
@@ -18,6 +24,56 @@
 #endif
 
 namespace kveld::web {
+
+namespace {
+
+constexpr std::size_t kDeckCards = 52;
+constexpr int kHandCards = 13;
+
+struct Card {
+  Suit suit;
+  int rank;
+};
+
+// The card that letter `index` (from 0) of a board's text stands for: the suits in their order,
+// each from the ace down, so index 14 is the king of hearts.
+constexpr Card cardAt(std::size_t index) {
+  return {kSuits[index / kRanks], static_cast<int>(index % kRanks)};
+}
+
+constexpr Holding bitOf(int rank) { return static_cast<Holding>(1u << rank); }
+
+// The seat whose letter this is, in upper case only; nothing for any other character.
+std::optional<Seat> seatOfLetter(char letter) {
+  for (Seat seat : kSeats)
+    if (seatLetter(seat) == letter) return seat;
+  return std::nullopt;
+}
+
+// "the ten of hearts has no seat: letter 18 is not N, E, S or W".
+std::string noSeatProblem(std::size_t index) {
+  const Card card = cardAt(index);
+  return formats::cardName(card.suit, card.rank) + " has no seat: letter " + std::to_string(index + 1) +
+         " is not N, E, S or W";
+}
+
+// Why the hands are no full deal, with the size of each, or "" when all hold 13 cards.
+std::string unevenHandsProblem(const Board& board) {
+  std::string sizes;
+  bool even = true;
+  for (Seat seat : kSeats) {
+    int held = 0;
+    for (Suit suit : kSuits) held += board.length(seat, suit);
+    even = even && held == kHandCards;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += seatName(seat);
+    sizes += " " + std::to_string(held);
+  }
+  if (even) return "";
+  return "the hands do not hold 13 cards each: " + sizes;
+}
+
+}  // namespace
 
 PageSet PageSet::ofControlString(std::string_view text) {
   PageSet page;
@@ -81,25 +137,29 @@
 
 std::string cardsOf(const Board& board) {
   std::string cards;
-  for (Suit suit : kSuits)
-    for (int rank = 0; rank < kRanks; ++rank)
-      for (Seat seat : kSeats)
-        if (board.holding(seat, suit) & (1u << rank)) cards += seatLetter(seat);
+  for (std::size_t i = 0; i < kDeckCards; ++i) {
+    const Card card = cardAt(i);
+    for (Seat seat : kSeats)
+      if (board.holding(seat, card.suit) & bitOf(card.rank)) cards += seatLetter(seat);
+  }
   return cards;
 }
 
 Board boardOfCards(std::string_view cards) {
-  if (cards.size() != 52) throw analysis::AnalysisError("a board needs 52 cards");
+  if (cards.size() != kDeckCards)
+    throw analysis::AnalysisError("a board needs 52 cards, not " + std::to_string(cards.size()));
   Board board;
   board.number = 1;
-  for (std::size_t card = 0; card < 52; ++card) {
-    const std::size_t seat = std::string_view("NESW").find(cards[card]);
-    if (seat == std::string_view::npos) throw analysis::AnalysisError("a card has no seat");
-    // Card i goes to suit i / 13 and rank bit i % 13, matching cardsOf's order; card 14 lands in
-    // suit index 1, bit 1.
-    Holding& h = board.cards[seat][card / 13];
-    h = static_cast<Holding>(h | (1u << (card % 13)));
+  for (std::size_t i = 0; i < kDeckCards; ++i) {
+    const std::optional<Seat> seat = seatOfLetter(cards[i]);
+    if (!seat) throw analysis::AnalysisError(noSeatProblem(i));
+    const Card card = cardAt(i);
+    Holding& h = board.cards[indexOf(*seat)][indexOf(card.suit)];
+    h = static_cast<Holding>(h | bitOf(card.rank));
   }
+  // Every card is placed once by now, so only the sizes of the hands can still be wrong.
+  const std::string problem = unevenHandsProblem(board);
+  if (!problem.empty()) throw analysis::AnalysisError(problem);
   return board;
 }
 
